DecipherHallData and EncipherHallData only work reliably when the output buffer is separate from the input. If the input view points into the output buffer, deciphering wipes the bytes before it reads them and still returns true with a meaningless result, and enciphering reads a view that is already invalid. Code that holds a delivery in one buffer should be able to convert it there, whether the input is the whole buffer or a part of it, without keeping a second one. Results for separate buffers, the zero padding, the dropped tail and the empty output on failure must stay as they are.

Both functions take the input as a ByteView and the output as a Bytes reference, and nothing in the types prevents a caller from passing the same vector for both. That is a natural thing to want, because a hall record is converted once and its previous form is rarely needed afterwards. The present bodies are written as if the two never overlap, so I want to make the overlapping case a supported one.

In DecipherHallData the cause is the order of the steps. The function begins with plain.clear(), later calls plain.resize(whole), and only then does AesEcbDecrypt read data.data(). Growing a vector from size zero value-initialises every element, so if data is a view of plain, the ciphertext is overwritten with zeros before the cipher sees it.

Take a 32-byte buffer passed as both arguments. Formally the view is invalid as soon as clear() runs. In practice the storage is kept, resize(32) fills it with zeros, and the call deciphers two blocks of zeros. The caller gets true and 32 bytes that have nothing to do with the delivery. A wrong result reported as success is worse than a refusal, because a record's Decode accepts any bytes of sufficient length.

EncipherHallData is less obviously broken. It clears data and then copies plain into a temporary vector before it resizes the output. With an aliased buffer, that copy reads elements that clear() has already removed. On common implementations the bytes are probably still there, so the result may be right by luck, but the code has no right to rely on it. The temporary also means that every call allocates a second buffer, even though the output has room for the padded input.

The approach I prefer is to bring the input into the output buffer first and then run the cipher there. A small helper in the anonymous namespace makes the output hold the input bytes followed by zeros up to a requested size. When the input is already part of the output, the helper moves it to the front with std::memmove, which permits overlapping ranges. Otherwise it uses assign. The two public functions then share one loading step, and EncipherHallData no longer needs its temporary vector.

One alternative is to copy the input into a temporary in both functions, as EncipherHallData does now, but before the clear. That would be correct, yet it adds an allocation to each decipher call and defeats the purpose of working in one buffer. Another is to detect the overlap and return false, which only turns a wrong answer into a refusal. Loading into the output costs one pass over the bytes, which for deciphering replaces the zero fill that resize does today.

The overlap check needs care, because comparing pointers into unrelated arrays with the built-in operators gives an unspecified result. std::less is guaranteed to provide a total order over pointers, so I use it to ask whether the start of the input falls within the bytes that the output vector holds. A valid view that starts there also ends there. An empty input never counts as overlapping, so a view with a null data pointer takes the assign path and leaves the output empty.

The cipher itself must also tolerate equal input and output pointers. The net::Aes class documents this for EncryptEcb and DecryptEcb with the words "in may equal out", whereas the comment on the one-shot helpers AesEcbEncrypt and AesEcbDecrypt only requires a length that is a multiple of 16. The helpers are probably thin wrappers around the class, but I would rather depend on the written promise. I therefore call SetKey and the ECB method on a local Aes object, whose key material is wiped when it is destroyed.

Padding has one trap. Suppose a caller enciphers the first 20 bytes of a 40-byte buffer in place. The padded size is 32, so resizing straight from 40 to 32 would leave 12 old bytes where the zeros belong. The helper therefore first cuts the vector to the 20 input bytes and then grows it to 32 with zeros. The growth may reallocate the storage, which is harmless because the input view is not read again by then.

An input that does not start at the front works as well. With a 42-byte buffer whose last 37 bytes are the enciphered data, the whole-block length is 32. Today the first 32 bytes of the buffer become zero, so the cipher reads 27 zeros and only 5 real bytes. With the new order, the 32 bytes at offset 5 move to offset 0, the vector shrinks to 32 and is deciphered there, and the last 5 bytes are ignored as before.

The failure rules stay the same. A key that is not 16 bytes long still yields false and an empty output, and a cipher failure still clears the output. For an in-place caller this means that the input is gone after a failure, which I state in a comment rather than change, because separate-buffer callers may rely on the empty result. Data shorter than one block still succeeds with an empty output. The key must not be stored in the output buffer, and that restriction already applies in practice. TableSession's call passes data and plain under separate names, so it probably takes the assign path and gets the same bytes as now.

A test should encipher a record into a separate buffer, repeat the call in place and require identical bytes, then do the same for deciphering. It should also cover the 20-byte prefix of a 40-byte buffer, to pin down the 12 zeros of padding, and the view at offset 5 with its ignored tail. A key of the wrong length with an aliased buffer should give false and an empty vector. The existing cases with separate buffers should need no adjustment.

@@ -2,8 +2,14 @@
  * Converts the data exchanged with the hall between bytes and records. DecipherHallData yields
  * plain bytes that a record's Decode can read, and EncipherHallData goes the other way. Encode and
  * Decode handle the 32-bit fields in the same order, so a change to one must be made in the other.
+ *
+ * DecipherHallData and EncipherHallData also work in place: the input may be the output buffer
+ * itself or any part of it. The hall key must not be stored in the output buffer.
  */
 #include "protocol/hall_delivery.h"
+
+#include <cstring>
+#include <functional>
 
 #include "net/aes.h"
 #include "protocol/codes.h"
@@ -14,22 +20,51 @@
 
 constexpr std::size_t kHallKeySize = 16;
 
+// True when `in` is a part of the bytes that `buffer` holds. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool IsPartOf(ByteView in, const Bytes& buffer) {
+    if (in.empty()) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = buffer.data();
+    const std::uint8_t* end = begin + buffer.size();
+    return !before(in.data(), begin) && before(in.data(), end);
+}
+
+// Makes `out` hold the bytes of `in`, followed by zeros up to `size`, which is at least the size
+// of `in`. `in` may be a part of `out`; it must not be used after the call in that case.
+void LoadBlocks(ByteView in, std::size_t size, Bytes& out) {
+    if (IsPartOf(in, out)) {
+        std::memmove(out.data(), in.data(), in.size());
+        // Cut to the input first, so that the padding below is zeros and not old bytes of `out`.
+        out.resize(in.size());
+    } else {
+        out.assign(in.begin(), in.end());
+    }
+    out.resize(size, 0);
+}
+
 }  // namespace
 
 bool DecipherHallData(ByteView hallKey, ByteView data, Bytes& plain) {
-    plain.clear();
+    // Every failure empties the output, so an in-place caller loses its input then.
     if (hallKey.size() != kHallKeySize) {
+        plain.clear();
         return false;
     }
     // Rounds down to whole 16-byte blocks: 37 bytes give 32, and the last 5 are ignored.
     const std::size_t whole = data.size() - data.size() % net::Aes::kBlockSize;
-    plain.resize(whole);
+    LoadBlocks(data.first(whole), whole, plain);
     // Data shorter than one block counts as success with an empty result, so true does not promise
     // a record.
     if (whole == 0) {
         return true;
     }
-    if (!net::AesEcbDecrypt(hallKey.data(), hallKey.size(), data.data(), plain.data(), whole)) {
+    // net::Aes allows the input and the output to be the same buffer.
+    net::Aes aes;
+    if (!aes.SetKey(hallKey.data(), hallKey.size()) ||
+        !aes.DecryptEcb(plain.data(), plain.data(), whole)) {
         plain.clear();
         return false;
     }
@@ -37,8 +72,9 @@
 }
 
 bool EncipherHallData(ByteView hallKey, ByteView plain, Bytes& data) {
-    data.clear();
+    // As in DecipherHallData, every failure empties the output.
     if (hallKey.size() != kHallKeySize) {
+        data.clear();
         return false;
     }
     // The hall pads its records with zero bytes to whole blocks.
@@ -46,13 +82,13 @@
         (plain.size() + net::Aes::kBlockSize - 1) / net::Aes::kBlockSize * net::Aes::kBlockSize;
     // The size was rounded up: 20 bytes become 32 with 12 zeros added, while 32 stay 32. The
     // padding does not record the original length.
-    Bytes in(plain.begin(), plain.end());
-    in.resize(padded, 0);
-    data.resize(padded);
+    LoadBlocks(plain, padded, data);
     if (padded == 0) {
         return true;
     }
-    if (!net::AesEcbEncrypt(hallKey.data(), hallKey.size(), in.data(), data.data(), padded)) {
+    net::Aes aes;
+    if (!aes.SetKey(hallKey.data(), hallKey.size()) ||
+        !aes.EncryptEcb(data.data(), data.data(), padded)) {
         data.clear();
         return false;
     }
